The pdztool workout import test is one long test covering import, read-back, two exports and usage errors, so its name does not tell which part broke. Several of its text checks fail without showing the tool's output. The exports are also checked thinly: the ERG check stops at minute 5 of a 10-minute workout, and the ZWO check looks at only one leg. Give import, read-back, each export and the usage errors their own independent test, have failed text checks show the text searched, and check later legs of both exports.

Today a single test named `ImportsThePublicFilesAndExportsThem` runs the import, reads one stored workout back, exports the MRC workout as ZWO and the ERG workout as ERG, and then tries the usage errors. These steps share one temporary folder and one variable, `exported`, which is reassigned for the second export. When anything fails, the runner reports that one name, and the reader has to work out from the failed lines which command is at fault. It is also impossible to run only the ERG export through a test filter.

The second weakness is in `has`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only report that the value was false, so the tool's output appears only where a check appends it by hand. The first import check does so with `<< out`, the `duration: 600 s` check with `<< shown.out` and the course data check with `<< erg`. The check for leg 9 and the check for the `<Ramp` element append nothing, so a failure there says that the text is absent but not what the tool wrote instead.

I prefer to fix that in `has` rather than append a stream to each remaining check. Google Test accepts a `testing::AssertionResult` in `EXPECT_TRUE` and prints its message on failure, so `has` can return one that carries both the expected part and the whole text. If the report lost `max ratio: 200`, the present check would print little more than an actual value of false. With the new result, the same failure prints the expected block after `missing:` and the full report after `in:`. The three hand-written streams then become redundant, and I drop them so the same text is not printed twice. The conditions themselves do not change, because the search is still the same `find`.

For the split I need the stored workouts in four of the five tests. I put the import call into a helper, `importPublicFiles`, that takes the test's own `TempDir` and returns the `RunResult`. It passes the same four files and the same `my` folder as the present call. Importing only the file that each test needs would be quicker, but I do not want to rest the split on how a call with a single input treats `--out`, which would first have to be checked.

A fixture class with the import in its setup would also work, but it would run the import for the usage errors too, and that test needs only a temporary folder. A free function keeps the tests as plain `TEST` cases and leaves the suite name `PdzToolWorkoutImport` as it is. The cost is that the tool imports the files four times instead of once. That is acceptable, because each test then owns its folder and none depends on the order in which the tests run. `TempDir` makes a fresh folder and removes it with its contents, so nothing needs cleaning up by hand.

The export checks deserve more depth. The ERG check covers the course data from 0.00 to 5.00 minutes, which is legs 1 and 2 of a workout whose legs last 120, 180, 150 and 150 s. Suppose the export stopped after `5.00\t130`: the present check would still pass. The new checks ask for the step from 130 to 156 at minute 5.00 and for a point at `10.00\t156`, because 600 s are 10 minutes. That truncated export would fail both of them.

I deliberately do not fix the points at minute 7.50. Legs 3 and 4 hold the same 156 watts, so whether the exporter writes the boundary between them is a detail that the present checks do not settle. The step at 5.00 and the end at 10.00 hold in either case.

For the ZWO file, only leg 2 is checked today, through its `Ramp` element of 83 s. I add the durations of the first and last legs, 396 s and 708 s, both of which the import report states. I look only for the `Duration` attribute with its value, since the element name used for a steady leg is not something the present checks establish. An export that dropped the last leg passes now and would fail on `Duration="708"`.

The old test name disappears, so any script that filters on it would need the new names. I think that is unlikely, but it is worth a search. The usage checks keep their expected exit codes, and the missing file is still looked up below a temporary folder, now one that holds no imported workouts.

@@ -17,23 +17,29 @@
 const std::string kGc = std::string(PEDALZON_TEST_DATA) + "/workouts/import/goldencheetah/";
 
 // Substring check used for every output test, so each expectation fixes one contiguous block of
-// the report, line breaks included, but not the order of the blocks.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// the text, line breaks included, but not the order of the blocks. A failure shows both texts.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
-TEST(PdzToolWorkoutImport, ImportsThePublicFilesAndExportsThem) {
+// Imports the public files into the folder "my" below `tmp`. The one call takes four files and one
+// --out folder; each file that converts is stored as NAME.pdzx under that folder.
+tooltest::RunResult importPublicFiles(const testsupport::TempDir& tmp) {
+    return tooltest::runTool({"workout", "import", kGc + "TRwithTextCues.mrc", kGc + "L345Pyramid.erg",
+                              kGc + "WarmUp.erg", kGc + "RampTest.erg", "--out", tmp.file("my")});
+}
+
+TEST(PdzToolWorkoutImport, ImportsThePublicFiles) {
     testsupport::TempDir tmp("pdztool-import");
-    // One import call takes four files and one --out folder; each file that converts is stored as
-    // NAME.pdzx under that folder.
-    const auto result = tooltest::runTool({"workout", "import", kGc + "TRwithTextCues.mrc", kGc + "L345Pyramid.erg",
-                                           kGc + "WarmUp.erg", kGc + "RampTest.erg", "--out", tmp.file("my")});
+    const auto result = importPublicFiles(tmp);
     // A nonzero exit code even though three of the four files convert.
     EXPECT_EQ(result.exitCode, 2);  // RampTest.erg fails
     const std::string& out = result.out;
     // The reported name differs from the file name. Each leg shows its seconds, a single value or
     // a range, and a level.
     EXPECT_TRUE(has(out, "TRwithTextCues.mrc: MRC, result 0\n  name: blah.mrc\n  file: TRwithTextCues.mrc.pdzx\n"
-                         "  legs: 9, 3113 s\n  leg 1: 396 s at 50, level XS\n  leg 2: 83 s at 100-140, level L\n"))
-        << out;
+                         "  legs: 9, 3113 s\n  leg 1: 396 s at 50, level XS\n  leg 2: 83 s at 100-140, level L\n"));
     EXPECT_TRUE(has(out, "  leg 9: 708 s at 50, level XS\n  max ratio: 200\n"));
     EXPECT_TRUE(has(out, "L345Pyramid.erg: ERG, result 0\n  name: L345Pyramid.erg\n  file: L345Pyramid.erg.pdzx\n"
                          "  legs: 31, 10800 s\n  leg 1: 300 s at 91, level XS\n  leg 2: 600 s at 145, level XS\n"));
@@ -49,15 +55,24 @@
         EXPECT_TRUE(std::filesystem::exists(tmp.file(std::string("my/") + stored))) << stored;
     // A file that fails to convert leaves no .pdzx behind.
     EXPECT_FALSE(std::filesystem::exists(tmp.file("my/RampTest.erg.pdzx")));
+}
+
+TEST(PdzToolWorkoutImport, ReadsAStoredWorkoutBack) {
+    testsupport::TempDir tmp("pdztool-read-back");
+    importPublicFiles(tmp);
 
     // The stored workouts are read back by the one-word command.
     const auto shown = tooltest::runTool({"workout", tmp.file("my/WarmUp.erg.pdzx"), "--ftp", "260"});
     EXPECT_EQ(shown.exitCode, 0);
     // 600 s is the sum of the four WarmUp legs: 120 + 180 + 150 + 150.
-    EXPECT_TRUE(has(shown.out, "duration: 600 s")) << shown.out;
+    EXPECT_TRUE(has(shown.out, "duration: 600 s"));
+}
 
-    // Export: the MRC workout as ZWO, the ERG one as ERG.
-    auto exported = tooltest::runTool({"workout", "export", tmp.file("my/TRwithTextCues.mrc.pdzx"), "--out", tmp.dir()});
+TEST(PdzToolWorkoutImport, ExportsTheMrcWorkoutAsZwo) {
+    testsupport::TempDir tmp("pdztool-export-zwo");
+    importPublicFiles(tmp);
+    const auto exported =
+        tooltest::runTool({"workout", "export", tmp.file("my/TRwithTextCues.mrc.pdzx"), "--out", tmp.dir()});
     EXPECT_EQ(exported.exitCode, 0);
     const std::string zwo = testsupport::readFile(tmp.file("TRwithTextCues.mrc.zwo"));
     // rfind from position 0 matches only at the start, so the ZWO file must begin with a UTF-8
@@ -65,15 +80,29 @@
     EXPECT_EQ(zwo.rfind("\xEF\xBB\xBF<workout_file>\r\n", 0), 0u);
     // Leg 2's range of 100-140 appears as the fractions 1 and 1.4 over the same 83 s.
     EXPECT_TRUE(has(zwo, "    <Ramp PowerLow=\"1\" PowerHigh=\"1.4\" Duration=\"83\"/>\r\n"));
-    exported = tooltest::runTool({"workout", "export", tmp.file("my/WarmUp.erg.pdzx"), "--out", tmp.dir()});
+    // The first and the last leg are there with their seconds.
+    EXPECT_TRUE(has(zwo, "Duration=\"396\""));
+    EXPECT_TRUE(has(zwo, "Duration=\"708\""));
+}
+
+TEST(PdzToolWorkoutImport, ExportsTheErgWorkoutAsErg) {
+    testsupport::TempDir tmp("pdztool-export-erg");
+    importPublicFiles(tmp);
+    const auto exported =
+        tooltest::runTool({"workout", "export", tmp.file("my/WarmUp.erg.pdzx"), "--out", tmp.dir()});
     EXPECT_EQ(exported.exitCode, 0);
     const std::string erg = testsupport::readFile(tmp.file("WarmUp.erg.erg"));
     // Course data lists minutes and watts, with each leg as a start point and an end point. Leg
     // 1's 120 s run from 0.00 to 2.00 at 104, and leg 2's 180 s from 2.00 to 5.00 at 130, so a
     // step shows as two points at the same minute.
-    EXPECT_TRUE(has(erg, "[COURSE DATA]\r\n0.00\t104\r\n2.00\t104\r\n2.00\t130\r\n5.00\t130\r\n")) << erg;
+    EXPECT_TRUE(has(erg, "[COURSE DATA]\r\n0.00\t104\r\n2.00\t104\r\n2.00\t130\r\n5.00\t130\r\n"));
+    // Legs 3 and 4 both hold 156: the step up is at minute 5, the end at minute 10 (600 s).
+    EXPECT_TRUE(has(erg, "5.00\t130\r\n5.00\t156\r\n"));
+    EXPECT_TRUE(has(erg, "\r\n10.00\t156\r\n"));
+}
 
-    // Usage errors.
+TEST(PdzToolWorkoutImport, TellsUsageErrorsFromAMissingFile) {
+    testsupport::TempDir tmp("pdztool-usage");
     EXPECT_EQ(tooltest::runTool({"workout", "import", kGc + "WarmUp.erg"}).exitCode, 64);
     // Exit code 64 marks a usage error: import without --out, and export without a file.
     EXPECT_EQ(tooltest::runTool({"workout", "export"}).exitCode, 64);
